The save-and-restart end-to-end test checks only the current weapon after the saved level is continued: its id, its clip and its reserve. A restart that lost another weapon, or the rounds of another bullet category, would still pass.

Please have the test check everything the player carries. The owned weapons, the current weapon's place among them, and the rounds in every bullet category should come back as they were at the checkpoint. Clip rounds and reserve rounds should be told apart in each category. The test should also confirm that the checkpoint differs from a freshly started level.

After the restart, the test compares three arsenal values: `GetCurrentWeaponID()`, `GetLoadedAmmo()` and the no-argument `GetNotLoadedAmmo()`. All three describe the weapon in the player's hands. The checkpoint block covers more than that: it stores every owned weapon with its loaded rounds, the current weapon's type and ten reserve counts. Most of what is saved therefore goes through a full restart without anything looking at it on the other side.

A made-up example shows the gap. Say the player holds a pistol with a clip of 12 and a reserve of 40, and also owns a rifle whose category has 30 rounds in reserve. After two shots the pistol has 10 loaded and 40 in reserve. If the continued level restored the pistol correctly but brought the rifle's reserve back as 0, the present checks would see the same id, 10 and 40, and pass. With the wider comparison, the rifle's category gives 0 where 30 is expected, and the failure message names that category.

`CWeaponManager` already offers most of what I need through `GetCurrentWeaponsState()`, which returns the owned ids in list order and, per bullet category, the reserve plus every owned weapon's clip. That sum alone is not enough. A load that moved two rounds from the reserve into a clip would leave the total unchanged. I therefore also read `GetNotLoadedAmmo(category)` for each category. When the total and the reserve both match, the rounds held in clips for that category must match as well. This still cannot tell apart two weapons that share a category and swap clip rounds, but it needs nothing beyond the manager's public interface.

I also record `GetCurrentWeaponIndex()`. With an equal id list, an equal index means that the same entry is in hand, so the list and the current weapon are checked against each other. The index is -1 when no current weapon is found, and two values of -1 would compare as equal. For that reason the test asserts that the index is at least 0 at the checkpoint.

The timing of the snapshot matters. I take it directly after the stick is released, on the frame where the save file is first found, and before the five extra frames. The existing `loaded` and `reserve` values are read before the walk, and I leave them as they are because they pin the current weapon independently. For the other categories, a reading from before the walk would wrongly assume that nothing is picked up on the way to the door. The snapshot holds plain values and no pointers into the level, so it stays valid after the first game closes and the second one starts on the same folder.

The comparison is only useful if the saved arsenal differs from what a new level hands out. Otherwise a continue that quietly restarted the level could satisfy it. I take a second snapshot next to `full`, before the two shots, and expect the checkpoint's state to differ from it. In the example, the pistol's category totals 52 at the start and 50 at the checkpoint. `WeaponsState` already has an `operator==` covering ids and counts, so this check is a single expression.

For the restart comparison I do not use that same operator. A bare true or false would report that something changed without saying what. Comparing the id vectors with `EXPECT_EQ` prints both lists, and comparing each category separately prints the two numbers along with the category. These are `EXPECT` checks, not `ASSERT`, so one run reports every category that went wrong. The comparison comes after the existing null check on `Weapons()` in the second game, so dereferencing the manager there is safe.

One rule of the restore needs care. Loading a checkpoint also grants weapon 9121 when shop item 30 is usable, and then the restored list could hold a weapon the checkpoint did not. This test begins with a new campaign in its own run folder, so that item is probably not usable here, but it should be confirmed against the demo data. I would sooner keep the list comparison exact than tolerate an extra weapon, because an unexpected one is just the kind of change this test should catch.

The comment above the test says the level comes back with the ammunition it had, and I extend it to say that this means every weapon and category. Nothing in the sequence of taps, frames and restarts changes, and the current checks on weapon, clip, reserve and position stay. A separate test would have to play the intro and load the level twice more to reach the same moment, so the wider comparison belongs in this one.

@@ -23,6 +23,40 @@
     return level ? level->GetWeaponManager() : nullptr;
 }
 
+// Everything the player carries at one moment: the owned weapon ids with the rounds per bullet
+// category (clips included), the reserve alone per category, and the current weapon's place in the
+// list. Plain values, so that it outlives the level it was taken from.
+struct ArsenalSnapshot
+{
+    CWeaponManager::WeaponsState state;
+    int reserve[CWeaponManager::BULLET_CATEGORIES] = {};
+    int currentIndex = -1;
+};
+
+ArsenalSnapshot TakeArsenal(const CWeaponManager& weapons)
+{
+    ArsenalSnapshot taken;
+    taken.state = weapons.GetCurrentWeaponsState();
+    for (int category = 0; category < CWeaponManager::BULLET_CATEGORIES; ++category)
+        taken.reserve[category] = weapons.GetNotLoadedAmmo(category);
+    taken.currentIndex = weapons.GetCurrentWeaponIndex();
+    return taken;
+}
+
+// With the totals and the reserves equal, the rounds in the clips are equal per category too.
+void ExpectSameArsenal(const ArsenalSnapshot& seen, const ArsenalSnapshot& expected)
+{
+    EXPECT_EQ(seen.state.m_weaponIds, expected.state.m_weaponIds);
+    EXPECT_EQ(seen.currentIndex, expected.currentIndex);
+    for (int category = 0; category < CWeaponManager::BULLET_CATEGORIES; ++category)
+    {
+        EXPECT_EQ(seen.state.m_ammo[category], expected.state.m_ammo[category])
+            << "clips and reserve of bullet category " << category;
+        EXPECT_EQ(seen.reserve[category], expected.reserve[category])
+            << "reserve of bullet category " << category;
+    }
+}
+
 vitrel::core::vector3d<float> PlayerPosition()
 {
     CLevel* level = CLevel::GetLevel();
@@ -33,7 +67,8 @@
 // A checkpoint made in the level (the hint trigger in front of the door saves at the spawn point
 // there, (600, 500, 0)) with the settings and the progress, then the process's game closed and a
 // second one started on the same run folder: the main menu continues the saved level, which loads
-// back at the checkpoint with the ammunition it had.
+// back at the checkpoint with the ammunition it had: not only the current weapon's, but every owned
+// weapon and the rounds of every bullet category, in the clips and in reserve.
 TEST(DemoEndToEndSave, ACheckpointSurvivesARestartWithItsAmmunitionAndPlace)
 {
     DemoRun run;
@@ -45,6 +80,7 @@
 
     // Two shots, so that the clip is no longer full, then into the hint trigger.
     const int full = Weapons()->GetLoadedAmmo();
+    const ArsenalSnapshot started = TakeArsenal(*Weapons());
     run.Tap(kFire[0], kFire[1], 20);
     run.Tap(kFire[0], kFire[1], 20);
     const int loaded = Weapons()->GetLoadedAmmo();
@@ -56,6 +92,12 @@
     ASSERT_TRUE(run.HoldStickUntil(0, -40, 150, [&] { return std::filesystem::exists(save); }))
         << "no checkpoint on the way to the door; the player is at " << PlayerPosition().X << ", "
         << PlayerPosition().Y;
+    // What the checkpoint holds; it must not be what a level just started hands out, or a restart
+    // of the level would pass for a continued one.
+    const ArsenalSnapshot saved = TakeArsenal(*Weapons());
+    ASSERT_GE(saved.currentIndex, 0);
+    EXPECT_FALSE(saved.state == started.state)
+        << "the arsenal at the checkpoint is the one the level started with";
     run.Frames(5);
 
     // The window closes; a new game process starts on the same folder.
@@ -77,6 +119,7 @@
     EXPECT_EQ(Weapons()->GetCurrentWeaponID(), weapon);
     EXPECT_EQ(Weapons()->GetLoadedAmmo(), loaded);
     EXPECT_EQ(Weapons()->GetNotLoadedAmmo(), reserve);
+    ExpectSameArsenal(TakeArsenal(*Weapons()), saved);
     const vitrel::core::vector3d<float> at = PlayerPosition();
     EXPECT_NEAR(at.X, 600.0f, 1.0f);
     EXPECT_NEAR(at.Y, 500.0f, 1.0f);
